Several script tests check the error for a refused value but would still pass if the refusal had altered the shape or grid. Some never read the property again, and others read it only where it already holds its starting value or nothing. The image test also undoes its work from a state with no image, so its last check cannot tell whether undo does anything. Each refusal in these tests should be followed by a check that the previous state is intact, and undoing an image's removal should be seen to bring the image back.

These tests compare the error that a refused assignment raises, through `failure()`, which returns the number and message as one string. The error is only half of the contract, though. A setter can raise the right error after it has already written part of the new value, and a test that stops at the message does not notice. I want every refusal here to be followed by a look at the state that should have survived.

The padding test shows the gap most plainly. It sets `sidePadding` to 9 and `topBottomPadding` to 4, reads the four stored paddings as `9,9,4,4`, and then ends on the refusal of -1. Suppose the setter wrote the left side before checking the sign. The present lines would still pass, because nothing is read after the error. With the second read, the same fault gives `-1,9,4,4` against an expected `9,9,4,4`, and the test fails. I keep the script text that reads the four keys in one string, so both reads are certain to ask the same question.

The blend colour has a subtler version of the problem. The list `[1, 2]` is refused only after the blend colour has been set to null, and nothing is checked afterwards. Two different faults are possible there: a refusal could discard a colour that exists, or it could switch `tripleBlend()` on when there is no colour. One starting state cannot show both. So I refuse the list once while blue is in place, expecting `0,0,1,1` and a middle fraction of 0.25, and once more after null, expecting no third colour.

`textPlacement` is already read after its refusal, but the value it expects is `middle`, which this test never assigns and which is therefore probably the starting value. A setter that fell back to its default on an unknown code would pass. I keep that check and add a second round that begins from `bottom`. A reset to `middle` then shows up as a difference, while correct behaviour leaves `bottom` in place.

The image test has both weaknesses at once. The missing file and the three bytes that are no image are tried only after `imageFill` has been set to null, and the expected result is still null. A setter that cleared the old image before decoding the new one would go unnoticed. I run the same two assignments first while an image is present and compare `imageFill()` with the value held just before. An `ImageFill` is an immutable value that graphics replace in order to change it, so comparing the held pointer is enough to show that no replacement took place.

The undo at the end of that test is the other half. The shape has no image when `undoAll()` starts, and the last line expects no image. If undo did nothing whatsoever for images, the result would be null before and null after, and the test would pass. I therefore settle before the removal, which makes it an undo step of its own, and settle again before a single `undo()`. The image must then be back with the same bytes, and only from there does `undoAll()` run, so the closing null check has something to prove.

Order matters in that part. The fixture's undo manager groups work by turns of its loop, and the loop turns only when `settle()` is called. Without the first `settle()`, the removal would share a step with the assignments before it, and one undo would go past the image straight to the state before them. The refused assignments after the removal fall into the same turn as the removal, so they should not add a step of their own. That script assignments to `imageFill` register with the undo manager is something I infer from the closing `undoAll()`, and it is probably so, since the setter on the graphic takes an undo manager argument.

For the grid I reread both colours after the one-element list is refused. The refused colour should still be `1,0,0,1`, and `majorGridColor` should still be `0,0,1,1`. Reading both costs nothing extra, because the expression already exists a few lines above, and `GridInfo` is set as a whole value. A mistake in assembling that value could disturb the neighbour as well as the target.

The Bézier commands get the same treatment, but I do not spell out the expected coordinates. An outline may well be stored relative to the shape's bounds, and then a coordinate could come back with a rounding difference that has nothing to do with the refusal. Instead I read the whole list once before the refused commands and compare against that text after each one. If `removeBezierPoint(1)` dropped the point and then raised the error, the present lines would see only the expected message, while the new comparison would find five points where there were six.

The test for failed shapes compares only the number of graphics. That number is also unchanged if a stray shape stays while another graphic goes missing, or if the order is disturbed. Keeping a copy of the list and comparing it whole covers the count and also says which graphics are there and in what order. This is the smallest gain of the set, but it makes the check say what its comments already promise.

I considered one table-driven test for refusals, with columns for setup, source, error and expected reading. It would be compact, but it would repeat the setups that these tests already have, and some of the checks read the model in C++ rather than through a script. Keeping each check beside its refusal leaves the reason for it in view, and when one fails, the test name still points to the property concerned.

None of this asks the program to behave differently, and no expected message changes. The error texts stay exactly as they are, and two of those that are used more than once in a test move into a local string. What remains to be confirmed by running the tests is mainly the image undo step, because that is the only new expectation about undo. The others only require that a refused value leaves alone what was there.

@@ -70,10 +70,14 @@
     run("a.sidePadding = 9; a.topBottomPadding = 4");
     // The script property covers two sides at once; reading the four stored paddings by key shows
     // that both sides of each pair were written.
-    EXPECT_EQ(run("[a.valueForKey('textPaddingLeft'), a.valueForKey('textPaddingRight'), "
-                  "a.valueForKey('textPaddingTop'), a.valueForKey('textPaddingBottom')].join()"),
-              JSValue("9,9,4,4"));
+    const std::string stored =
+        "[a.valueForKey('textPaddingLeft'), a.valueForKey('textPaddingRight'), "
+        "a.valueForKey('textPaddingTop'), a.valueForKey('textPaddingBottom')].join()";
+    EXPECT_EQ(run(stored), JSValue("9,9,4,4"));
     EXPECT_EQ(failure("a.sidePadding = -1"), "6|A padding cannot be negative.");
+    // The refused padding reaches neither of its two sides, and the other pair is left alone.
+    EXPECT_EQ(run(stored), JSValue("9,9,4,4"));
+    EXPECT_EQ(run("a.sidePadding + ' ' + a.topBottomPadding"), JSValue("9 4"));
 }
 
 TEST_F(ScriptBridgeTest, NoFillSwitchesTheFillOffAndKeepsItsSettings) {
@@ -93,16 +97,29 @@
     EXPECT_TRUE(a->fillStyle()->tripleBlend());
     run("a.blendFraction = 0.25");
     EXPECT_EQ(a->fillStyle()->middleFraction(), 0.25);
+    // Two numbers are not a colour. Three are enough elsewhere in these tests, with alpha then
+    // read as 1. The blue that is there stays, and so does its place in the gradient.
+    EXPECT_EQ(failure("a.blendColor = [1, 2]"), "6|Not correct number of color elements");
+    EXPECT_TRUE(a->fillStyle()->tripleBlend());
+    EXPECT_EQ(a->fillStyle()->middleFraction(), 0.25);
+    EXPECT_EQ(run("a.blendColor.join()"), JSValue("0,0,1,1"));
     run("a.blendColor = null");
     EXPECT_FALSE(a->fillStyle()->tripleBlend());
     EXPECT_EQ(run("a.blendColor"), JSValue::null());
-    // Two numbers are not a colour. Three are enough elsewhere in these tests, with alpha then
-    // read as 1.
+    // Where there is no blend colour, the refused list must not switch one on.
     EXPECT_EQ(failure("a.blendColor = [1, 2]"), "6|Not correct number of color elements");
+    EXPECT_FALSE(a->fillStyle()->tripleBlend());
+    EXPECT_EQ(run("a.blendColor"), JSValue::null());
     // An unknown code is a value of the wrong kind and changes nothing.
-    EXPECT_EQ(failure("a.textPlacement = 'ZDv7'"),
-              "6|Attempted to set textPlacement to a value of type text (must be one of top, middle, bottom)");
+    const std::string wrongKind =
+        "6|Attempted to set textPlacement to a value of type text (must be one of top, middle, bottom)";
+    EXPECT_EQ(failure("a.textPlacement = 'ZDv7'"), wrongKind);
     EXPECT_EQ(run("a.textPlacement"), JSValue("middle"));
+    // The test has not written middle itself, so a second round starts from a placement it has
+    // written. A refusal that fell back to middle would show here.
+    run("a.textPlacement = 'bottom'");
+    EXPECT_EQ(failure("a.textPlacement = 'ZDv7'"), wrongKind);
+    EXPECT_EQ(run("a.textPlacement"), JSValue("bottom"));
 }
 
 // Writes a PNG of 4 by 3 pixels into a directory of its own before a test and deletes that
@@ -176,14 +193,31 @@
     run("a.imageFill = b.imageFill");
     EXPECT_EQ(*a->imageFill()->imageReference()->originalData(), *bytes);
 
+    // The second text is well-formed hex, but its three bytes are no image, so the message is the
+    // same as for a missing file.
+    const std::string noImage = "-10024|No such image: File didn't exist or couldn't be read as image";
+    const char* const refused[] = {"a.imageFill = '/no/such/file.png'", "a.imageFill = '<00 01 02>'"};
+    // A refused image does not cost the shape the one it has.
+    const auto kept = a->imageFill();
+    for (const char* source : refused) {
+        EXPECT_EQ(failure(source), noImage) << source;
+        EXPECT_EQ(a->imageFill(), kept) << source;
+    }
+
+    // Settling first makes the removal an undo step of its own.
+    settle();
     run("a.imageFill = null");
     EXPECT_EQ(a->imageFill(), nullptr);
-    EXPECT_EQ(failure("a.imageFill = '/no/such/file.png'"),
-              "-10024|No such image: File didn't exist or couldn't be read as image");
-    // The text is well-formed hex, but its three bytes are no image, so the message is the same as
-    // for a missing file.
-    EXPECT_EQ(failure("a.imageFill = '<00 01 02>'"), "-10024|No such image: File didn't exist or couldn't be read as image");
-    EXPECT_EQ(a->imageFill(), nullptr);
+    for (const char* source : refused) {
+        EXPECT_EQ(failure(source), noImage) << source;
+        EXPECT_EQ(a->imageFill(), nullptr) << source;
+    }
+    settle();
+    ASSERT_TRUE(um.canUndo());
+    um.undo();
+    ASSERT_NE(a->imageFill(), nullptr);
+    EXPECT_EQ(*a->imageFill()->imageReference()->originalData(), *bytes);
+    // The shape has an image again, so finding none below shows that undo took it away.
     undoAll();
     EXPECT_EQ(a->imageFill(), nullptr);
 }
@@ -194,6 +228,8 @@
     // was given.
     EXPECT_EQ(run("c.grid.gridColor.join() + ' ' + c.grid.majorGridColor.join()"), JSValue("1,0,0,1 0,0,1,1"));
     EXPECT_EQ(failure("c.grid.gridColor = [1]"), "6|Not correct number of color elements");
+    // The refused list replaces neither the colour it was meant for nor the other one.
+    EXPECT_EQ(run("c.grid.gridColor.join() + ' ' + c.grid.majorGridColor.join()"), JSValue("1,0,0,1 0,0,1,1"));
     undoAll();
     // Undo has to restore the default colours themselves, so the canvas must start with them.
     EXPECT_EQ(first->gridInfo().gridColor, GridInfo::defaultGridColor());
@@ -205,16 +241,18 @@
 namespace {
 
 TEST_F(ScriptBridgeTest, AShapeWhosePropertiesFailIsNotMade) {
-    const std::size_t before = first->graphics().size();
+    // A copy of the list, so that the same graphics in the same order are asked for and not just
+    // as many of them.
+    const auto before = first->graphics();
     // The text and the fill colour are valid; only the font fails. One bad property is enough to
     // drop the whole shape, so no half-made one stays on the canvas.
     EXPECT_EQ(failure("c.makeShape({text: 'x', fillColor: [1, 0, 0], font: 'NoSuchFontAnywhere-Zz'})"),
               "6|The Shape's font cannot take that value.");
-    EXPECT_EQ(first->graphics().size(), before);
+    EXPECT_TRUE(first->graphics() == before);
     // The same rule holds for the record given to connect: when the font fails, no line is left
     // behind. Only the error number is compared, not the wording.
     EXPECT_EQ(failure("a.connect(b, {font: 'NoSuchFontAnywhere-Zz'})").substr(0, 2), "6|");
-    EXPECT_EQ(first->graphics().size(), before);
+    EXPECT_TRUE(first->graphics() == before);
 }
 
 }  // namespace
@@ -274,10 +312,17 @@
     const std::string refused =
         "-10024|Points must be in multiples of three (end point plus two bezier control points), and there must be at "
         "least 6 points.";
+    // The whole outline is read before the refused commands and again after each of them, so a
+    // point that was moved, added or lost before the error was raised shows up.
+    const std::string outline = "a.bezierPoints.join(' ')";
+    const std::string points = run(outline).toString();
     EXPECT_EQ(failure("a.insertBezierPoint(1, [5, 5])"), refused);
+    EXPECT_EQ(run(outline), JSValue(points));
     EXPECT_EQ(failure("a.removeBezierPoint(1)"), refused);
+    EXPECT_EQ(run(outline), JSValue(points));
     // The six points have indexes 0 to 5, so 6 is one past the end.
     EXPECT_EQ(failure("a.replaceBezierPoint(6, [1, 1])"), "3|The shape has no point 6.");
+    EXPECT_EQ(run(outline), JSValue(points));
     // Another shape is left alone.
     run("b.replaceBezierPoint(0, [1, 1])");
     // A shape with a named outline is not turned into a free path by the command; it stays a
